The conversions fuzzer checks how numbers are read, but not what the program then does with an amount. `add_extended` and `format_amount` are never called there, although both promise precise rounding and exact text. A slip in either would put a wrong amount on a bill or into the database while this target still passes.

The fuzzer should hold both functions to what `numbers.h` promises, for amounts read from text and for amounts built from the input bytes, NaN and the infinities included. Stored text should also be checked as text that is read again. Existing checks must stay as strict as they are.

Today the target does two things with an input. `LLVMFuzzerTestOneInput` passes the raw bytes to `check` as text, then passes it the text that `make_number` builds from the same bytes. `check` is a `void` function, so the double it has just verified is dropped. `add_extended` and `format_amount`, which `numbers.h` declares beside the two readers, are not mentioned in the opening comment and are not reached from the entry point.

Both contracts are precise enough to test. `add_extended` is documented as `amount + whole`, added with a 64-bit mantissa and rounded to double. `format_amount` is documented as "%.15g" in the C locale, with NaN always written as "nan". A mistake in either would be small and quiet: a last bit that differs, or a NaN printed with a sign. Fuzzing against a reference finds that sort of error much better than a few hand-picked cases do.

For the sum, the reference is a `long double` addition followed by a cast to double. This leans on `long double` having a 64-bit mantissa, but the target already depends on that: its comments describe `strtold` as the reference for `leading_decimal` and speak of rounding through the 64-bit mantissa. The weakness is that `add_extended` probably does much the same thing on this platform, so the reference may not be fully independent. I therefore want a second check that does not go through `long double`.

That second check already exists in another form. `check` compares its value with the direct rounding by `strtod` and allows a difference of one unit in the last place, because two roundings may differ from one by that much. The same argument holds for a sum compared with a plain double `amount + whole`. I move the comparison into a helper, `one_rounding_apart`, with the same expression, and use it in both places. The `strtod` check keeps its condition and its strictness.

A concrete case shows why the exact comparison matters as well as the tolerant one. Take `whole` as 1 and the amount as 2^-53 + 2^-80. The exact sum lies just above the midpoint between 1 and the next double, so a plain double addition gives 1 + 2^-52. With a 64-bit mantissa the 2^-80 part is rounded away first, which leaves an exact tie, and the tie goes to the even neighbour, 1. Under the present lines neither result is ever computed. Under the new lines 1 passes and 1 + 2^-52 fails the comparison with `reference_sum`, although the tolerant check would accept it.

Random text will seldom produce such an amount, so the target needs a generator for it. `make_amount` scales a signed integer mantissa of at most 2^53 in magnitude by a power of two from -90 to 10, which keeps the amount exact and puts its low bits around those of an `int`. The example is a mantissa of 2^27 + 1 with the exponent -80, so it is within reach. The other half of the generator takes 64 bits as they are, which reaches subnormals, infinities and NaN without waiting for the fuzzer to spell them.

For the stored text, `snprintf` with "%.15g" is the natural reference, with NaN handled first because C libraries may print it with a sign. Nothing in the entry point sets a locale, so the process should be in the C locale that the contract names. A buffer of 32 bytes is enough: the longest output is a sign, fifteen digits, a point and a five-character exponent. The file now uses `snprintf` itself, so it should include `<stdio.h>` directly rather than rely on `fuzz_util.h` for it.

NaN needs some care in the sum. `same` requires two NaNs to have the same sign, which is right for `leading_decimal`, where the sign comes from the text. The contract of `add_extended` says nothing about the sign of a NaN result, so for a NaN amount I only ask that the sum is NaN. For every other amount `same` is correct, including its test of the sign of zero: -0.0 plus 0 is +0 in both the reference and the contract. An infinite amount stays infinite, and the tolerant check passes because the two values are equal.

An amount the program has written is text it will read later, so I pass the output of `format_amount` back to `check`. That covers the form with an explicit plus sign in the exponent, which `make_number` never writes. I considered also requiring that formatting the value read back gives the same text, but this is not true everywhere. The largest double prints as 1.79769313486232e+308, which is above the largest double and reads back as infinity. Comparing each direction with its own reference needs no such exception.

A simple input shows the whole path. For the raw text "12.5", `check` verifies 12.5 today and stops there. With the new lines it returns 12.5, and if the bytes happened to give a `whole` of 30, `add_extended` would have to return 42.5. The stored texts would have to be "12.5" and "42.5", and both would then be read again. `check_payment` tests the amount as well as the sum, because adding an `int` to a tiny or very large amount often hides its interesting digits.

The order in which bytes are consumed also matters. `whole` and the built amount come from the provider after `make_number` has run, so an input saved in a corpus still builds the number it built before. Taking `whole` first would be just as easy, but it would shift every later value and weaken inputs that were kept for the rounding boundaries they reach.

I leave `format_money` and `append_money` out of this. Their contract has a rounding rule of its own, in two steps with a half-up first step, and a faithful reference for it is a separate piece of work; whether another target already covers them still has to be checked. What this change has to pin down is the exact sum, its distance from the direct sum, and the exact stored text, for amounts that are read and amounts that are built. The opening comment has to say so too, since it describes what each input is checked as.

@@ -6,13 +6,16 @@
 // - leading_decimal: strtold on the same text, except that the number
 //   grammar is narrower (no hexadecimal: "0x1" is the number 0); the value
 //   is within one unit in the last place of strtod's direct rounding.
-// Each input is checked as text, and as the digits of a number built from
-// its bytes.
+// add_extended and format_amount, on the values read and on amounts built
+// from the bytes, agree with long double arithmetic and with printf.
+// Each input is checked as text, as the digits of a number built from its
+// bytes, and as an amount with a whole number to add to it.
 #include <ctype.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -61,13 +64,32 @@
   return static_cast<double>(value);
 }
 
+// One addition with the 64-bit mantissa, then one rounding to double.
+double reference_sum(double amount, int whole) {
+  return static_cast<double>(static_cast<long double>(amount) + whole);
+}
+
+std::string reference_amount(double value) {
+  if (isnan(value)) return "nan";  // printf may give it a sign
+  char text[32];
+  snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
 bool same(double a, double b) {
   if (isnan(a) || isnan(b))
     return isnan(a) && isnan(b) && signbit(a) == signbit(b);
   return a == b && signbit(a) == signbit(b);
 }
 
-void check(std::string_view text) {
+// Two roundings, through the 64-bit mantissa, may differ from one, which
+// gave |direct|, by a unit in the last place, never more.
+bool one_rounding_apart(double value, double direct) {
+  return value == direct || nextafter(direct, value) == value;
+}
+
+// Checks both readers on |text| and returns its decimal value.
+double check(std::string_view text) {
   // Both conversions stop at a NUL, as the C library's do.
   std::string c_text = c_string(text);
 
@@ -78,11 +100,28 @@
   bool negative;
   const char* number = skip_sign(c_text.c_str(), &negative);
   if (isfinite(value) && value != 0 && !starts_hex(number)) {
-    // Two roundings, through the 64-bit mantissa, may differ from one by
-    // a unit in the last place, never more.
-    double direct = strtod(c_text.c_str(), nullptr);
-    FUZZ_CHECK(value == direct || nextafter(direct, value) == value);
+    FUZZ_CHECK(one_rounding_apart(value, strtod(c_text.c_str(), nullptr)));
   }
+  return value;
+}
+
+// The text an amount is stored as, which is also read again later.
+void check_stored(double amount) {
+  std::string stored = format_amount(amount);
+  FUZZ_CHECK(stored == reference_amount(amount));
+  check(stored);
+}
+
+void check_payment(double amount, int whole) {
+  double sum = add_extended(amount, whole);
+  if (isnan(amount)) {
+    FUZZ_CHECK(isnan(sum));  // of either sign
+  } else {
+    FUZZ_CHECK(same(sum, reference_sum(amount, whole)));
+    FUZZ_CHECK(one_rounding_apart(sum, amount + whole));
+  }
+  check_stored(amount);
+  check_stored(sum);
 }
 
 // A number of up to 25 digits with a point and an exponent around the
@@ -99,11 +138,33 @@
   return text + "e" + std::to_string(input.ConsumeIntegralInRange(-60, 60));
 }
 
+// An amount built from the bytes: any double at all, NaN and the
+// infinities included, or one whose last bits lie around those of an int,
+// where the two roundings of a sum matter.
+double make_amount(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) {
+    uint64_t bits = input.ConsumeIntegral<uint64_t>();
+    double amount;
+    memcpy(&amount, &bits, sizeof amount);
+    return amount;
+  }
+  const int64_t limit = int64_t{1} << 53;
+  int64_t mantissa = input.ConsumeIntegralInRange<int64_t>(-limit, limit);
+  int exponent = input.ConsumeIntegralInRange(-90, 10);
+  return ldexp(static_cast<double>(mantissa), exponent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  check(std::string_view(reinterpret_cast<const char*>(data), size));
+  double typed =
+      check(std::string_view(reinterpret_cast<const char*>(data), size));
   FuzzedDataProvider input(data, size);
-  check(make_number(input));
+  double built = check(make_number(input));
+  // Taken after the number, so that a saved input still builds the same one.
+  int whole = input.ConsumeIntegral<int>();
+  check_payment(typed, whole);
+  check_payment(built, whole);
+  check_payment(make_amount(input), whole);
   return 0;
 }
